The Bezier silhouette test types every shape's centre as 0,0,0 and compares only the width of the silhouette. A shape command that ignored the typed centre, or built its shape off to one side, could still pass. Each Bezier shape should also be tested at a centre away from the origin, and the test should fail when the silhouette is not in the middle of the picture.

The rows of kCases type 0,0,0 as the centre, and the loop checks one thing about the silhouette, namely that measured / want is 1.0 within 0.03. The value measured is half of right - left + 1, so it says how wide the lit part of the row is and nothing about where it lies. Two gaps follow. A command that dropped its centre and always built at the origin would give the same picture, and a shape shifted sideways would keep nearly the same width.

An example shows the second gap. Take a picture 480 pixels wide and a want of about 58 pixels. A silhouette from column 182 to 297 gives measured 58, and so does one from column 298 to 413, so the present check accepts both. With the middle computed as (left + right + 1) / 2.0, the first gives 240, which is exactly size / 2.0, and the second gives 356, which is far outside a tolerance of 3 pixels.

The position check alone is not enough while the centres are all at the origin, so I add a second row for each shape with x and z both nonzero. The camera and its target move by the same amount as the shape, so the expected half widths carry over unchanged. If x were ignored, the silhouette would leave the middle of the picture. If z were ignored, a shape seen from the side would be at another distance and have the wrong width. Seen from above, the middle row would miss the torus, because its outer radius is 4 and the row lies at z = 5. It would cut the dish beyond its radius of 2 in the same way, because that row lies at z = -4. I leave y at 0, since the height of the shape enters the expected widths of the views from above.

More rows in the same table suit this better than a separate test, because the loop already clears the scene, runs the command and measures the row from the values in each case. The tolerance is a fixed 3 pixels, not a share of want, because the errors it has to absorb are edge pixels from sampling and antialiasing, and these do not grow with the shape. A shift of even 3 units at these distances is many times larger than that.

Each id now occurs twice, and RecordProperty keeps only the last value for a key, so "halfwidth_" with the bare id would lose the results at the origin. The moved cases therefore get the suffix "_moved" in the property and in the printed line, while the names of the cases at the origin stay as they are. The middle is recorded as a property too, next to the half width. The cost is twice as many renders in this test, which is probably acceptable for pictures holding a single shape.

@@ -3,7 +3,9 @@
 // With QMR_E2E_PICTURE set the picture is also copied there
 // (docs/shapes.png is made so). Then each Bezier shape alone, rendered
 // square with the camera on a line through its centre: the width of its
-// silhouette across the middle row matches its radius within 3%.
+// silhouette across the middle row matches its radius within 3%, and the
+// silhouette lies in the middle of the picture, for a shape at the origin
+// and for one away from it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -176,6 +178,14 @@
         {2, "0,0,0\n2\n", {0, 30, 0}, {0, 0, 0}, {0, 0, 1}, d * 2 / 28},   // the rim, 2 up
         {5, "0,0,0\n4\n1.5\n2\n", {0, 2, -20}, {0, 2, 0}, {0, 1, 0}, tangent(1.5, 20)},
         {4, "0,0,0\n4\n1\n2\n", {0, 2, -20}, {0, 2, 0}, {0, 1, 0}, tangent(1.5, 20)},   // 1.5 x 1
+        // The same shapes away from the origin, the camera moved along with
+        // them: the widths stay. A centre whose x is lost shows off the middle;
+        // one whose z is lost has another width or misses the middle row.
+        {3, "4,0,5\n2\n", {4, 0, -15}, {4, 0, 5}, {0, 1, 0}, tangent(2, 20)},
+        {1, "-6,0,5\n3\n1\n", {-6, 30, 5}, {-6, 0, 5}, {0, 0, 1}, torus},
+        {2, "3,0,-4\n2\n", {3, 30, -4}, {3, 0, -4}, {0, 0, 1}, d * 2 / 28},
+        {5, "-5,0,4\n4\n1.5\n2\n", {-5, 2, -16}, {-5, 2, 4}, {0, 1, 0}, tangent(1.5, 20)},
+        {4, "5,0,-3\n4\n1\n2\n", {5, 2, -23}, {5, 2, -3}, {0, 1, 0}, tangent(1.5, 20)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.answers);
@@ -198,8 +208,15 @@
         ASSERT_GE(right, left);
         const double measured = (right - left + 1) / 2.0, want = c.expect_halfwidth * size;
         EXPECT_NEAR(measured / want, 1.0, 0.03) << "measured " << measured << " px, want " << want;
-        RecordProperty("halfwidth_" + std::to_string(c.id), std::to_string(measured) + "/" + std::to_string(want));
-        std::cout << "Bezier shape " << c.id << ": half width " << measured << " px, worked out " << want << "\n";
+        // The camera looks at the centre typed for the shape, so the middle of
+        // the silhouette is the middle of the picture.
+        const double middle = (left + right + 1) / 2.0;
+        EXPECT_NEAR(middle, size / 2.0, 3) << "silhouette from column " << left << " to " << right;
+        // Each id comes twice: the cases away from the origin get their own name.
+        const std::string name = std::to_string(c.id) + (c.tar.x != 0 ? "_moved" : "");
+        RecordProperty("halfwidth_" + name, std::to_string(measured) + "/" + std::to_string(want));
+        RecordProperty("middle_" + name, std::to_string(middle));
+        std::cout << "Bezier shape " << name << ": half width " << measured << " px, worked out " << want << "\n";
     }
 }
 
